The report program checks substring search, overlapping moves, sorting and the calendar on a few hand-picked inputs. The calendar part, for instance, looks at eight time stamps. A library fault that shows only at another year end, overlap distance or element size would print nothing unusual.

Please have the string, sorting and calendar groups also check these functions over a wide range of inputs, against results worked out independently of the function under test. Each of the three groups should report how many cases disagree. Inputs must be the same on every run, and existing report lines must stay as they are.

The program prints what the library answers, and for the most part it asks about inputs that somebody picked by hand. The calendar group is the clearest case, because `stamps` holds eight values: 0, 86399, 951782400, 1000000000, 1234567890, 2147483647, 68256000 and 1709251200. They are sensible choices, but they are eight moments out of 68 years. Most year ends and month ends are never visited.

The sorting group has a similar limit at its end. There `qsort` is called with counts 0 and 1, always with `sizeof v[0]` as the element size. `cmp_rec` sorts a struct, so one larger size is probably covered too. A `qsort` usually moves elements by size, though, and may treat a multiple of the word size differently from 3 or 7 bytes. A fault there would show only for sizes that nobody asks about.

For strings, the group probably tries a few fixed texts, as its other calls do. Substring search and `memmove` are functions whose faults depend on the exact shape of the input: a needle that almost matches and then restarts, or a particular distance between source and destination. A few chosen examples cannot cover that, while a systematic sweep can.

I could simply add more stamps and more literal strings to the tables. That grows the report, and somebody has to read each new line or trust a second build to agree with it. If both builds made the same mistake, the lines would still match. I prefer to compare the library with plain code in this file and print only a count of differences, which should be 0.

The plain code must not lean on the function it checks. `model_strstr` therefore compares characters one by one, and the calendar sweep keeps its own date by adding a day at a time and looking up month lengths. For sorting, I count how often each key occurs and derive the sorted array from those counts. No second sorting algorithm is needed, and the answer does not depend on whether `qsort` is stable, since elements with equal keys are identical in every byte.

Inputs have to be the same on each run, so I use a small generator with a fixed start value instead of `rand`, whose sequence belongs to each library. Its state is masked to 32 bits, which means a wider `unsigned long` gives the same sequence. The search texts use only the letters a and b, because a small alphabet makes near matches common. Needles run from 0 to 6 letters, so the empty needle is tried as well.

For `memmove` random inputs are unnecessary, since the small cases can be listed completely. With source and destination offsets from 0 to 15 and lengths from 0 to 16, the highest byte touched is number 30, which fits in a 32-byte array. The array starts with each byte equal to its index. Moving 6 bytes from offset 0 to offset 2 must leave bytes 2 to 7 holding 0 to 5 and every other byte unchanged. The return value is checked in the same step.

The sorting sweep takes element sizes 1 to 12 and counts 0 to 40, which makes 492 arrays. Byte `k` of an element with a given key is `key + 16 * k`, so a byte that ends up in the wrong place or in the wrong element is noticed. With size 3 and keys 5 and 2, the array starts as 5, 21, 37, 2, 18, 34 and must end as 2, 18, 34, 5, 21, 37. The largest value used is 191, so a guard byte of 0xEE after the last element cannot be mistaken for data.

`bsearch` fits naturally into the same loop, because the counts already say which keys are present. Each of the 16 keys is looked up, and a result is wanted exactly when its count is not zero. With repeated keys any matching element is allowed, so I check the value found and not its index. Only the first byte of an element is below 16, so a pointer into the middle of an element fails the same check.

The calendar sweep goes from 1 January 1970 to 31 December 2037, which is 24837 days. I stop there because `mktime` in this library does not handle later years. The last stamp stays below 2147483647, so the arithmetic also fits a 32-bit `long`. The only century year in the range is 2000, which is a leap year, so the test `year % 4 == 0` is correct throughout. The time of day changes from one day to the next, so hours, minutes and seconds are exercised too.

Take 31 December 1972, which is day 1095 counted from 0. None of the eight stamps falls on it, so today the report says nothing about it, whatever `gmtime` returns. The sweep visits it at 08:41:45, stamp 94639305, and expects a `tm_yday` of 365 and a Sunday. The text from `strftime` must be `1972-12-31 366 0 53 52`, where the last two numbers are the week counted from Sunday and from Monday. Any other answer raises the count.

Each day also goes back through `mktime` twice. The first call uses the fields as `gmtime` gave them and must return the same stamp. The second call sets the month to January and the day to the day of the year plus one. For this example that is 366 January 1972, which must give the same stamp and restore month 11 and day 31. This relies on local time being UTC, which the comment at the top already requires of the calendar part.

The three sweeps run at the end of `strings`, `sorting` and `times`, so each result stands next to the group it belongs to. The existing `printf` calls and their order stay as they are, and the report gains one line per sweep. If the calendar disagrees, one more line names the first date affected, because a bare count over 24837 days gives little to start from. If a driver compares the whole output with a stored copy, that copy needs the new lines. Probably it compares two builds, but that still has to be checked.

What the test should pin down is that every difference count is 0, that the sorting line reports 492 arrays and that the calendar line reports 24837 days. Those two totals matter because a loop that ended early would also report no differences. The cost is small: 5000 short searches, 4352 moves, 492 small sorts and about 50000 calls of `mktime`. The opening comments need to mention the comparison, since the program no longer only prints what the library returns.

@@ -1,6 +1,8 @@
 /* strtime.c - string and memory functions, sorting and searching, dates
  * and times (gmtime, mktime, strftime, asctime, difftime) under TZ=UTC0,
- * setjmp/longjmp, signal/raise, div/ldiv, as a small "report" program. */
+ * setjmp/longjmp, signal/raise, div/ldiv, as a small "report" program.
+ * Searching, moving, sorting and the calendar are also compared with plain
+ * code over many inputs. */
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -15,8 +17,59 @@
    meant to be the same on each run. Where the standard leaves a value open, such as the size of a
    comparison result or the current time, a sign or a yes/no answer is printed instead. main calls
    the four groups in turn, and the calendar part expects the time zone to be UTC. Within control,
-   env is reused by successive setjmp calls, so a longjmp must come after the setjmp it returns to. */
+   env is reused by successive setjmp calls, so a longjmp must come after the setjmp it returns to.
+   string_model, sort_model and calendar_model end the first three groups. They compare the library
+   with plain code and print how many cases differ, which should be 0. */
 static int sign(int x) { return (x > 0) - (x < 0); }
+
+/* A fixed sequence, kept to 32 bits so that the width of long does not change the inputs. */
+static unsigned long model_state = 2024;
+static int model_next(int limit)
+{
+    model_state = (model_state * 1664525ul + 1013904223ul) & 0xfffffffful;
+    return (int)((model_state >> 16) % (unsigned long)limit);
+}
+
+/* Writes length letters and a terminator. A small alphabet makes near matches common. */
+static void model_text(char *s, int length, int letters)
+{
+    for (int i = 0; i < length; i++) s[i] = (char)('a' + model_next(letters));
+    s[length] = 0;
+}
+
+/* Tries every start in turn, including the terminator, where only an empty needle matches. */
+static const char *model_strstr(const char *s, const char *needle)
+{
+    for (;; s++) {
+        size_t n = 0;
+        while (needle[n] && s[n] == needle[n]) n++;
+        if (!needle[n]) return s;
+        if (!*s) return NULL;
+    }
+}
+
+static void string_model(void)
+{
+    int bad_search = 0, bad_move = 0;
+    char hay[40], needle[8];
+    for (int i = 0; i < 5000; i++) {
+        model_text(hay, model_next(40), 2);
+        model_text(needle, model_next(7), 2);
+        if (strstr(hay, needle) != model_strstr(hay, needle)) bad_search++;
+    }
+    /* Each byte starts as its own index, so the wanted value after the move follows from the
+       offsets. The highest byte touched is 15 + 16 - 1 = 30. */
+    for (int from = 0; from < 16; from++)
+        for (int to = 0; to < 16; to++)
+            for (int len = 0; len <= 16; len++) {
+                unsigned char b[32];
+                for (int k = 0; k < 32; k++) b[k] = (unsigned char)k;
+                int same = memmove(b + to, b + from, (size_t)len) == b + to;
+                for (int k = 0; k < 32; k++) if (b[k] != (k >= to && k < to + len ? k - to + from : k)) same = 0;
+                if (!same) bad_move++;
+            }
+    printf("string model: strstr %d memmove %d differ\n", bad_search, bad_move);
+}
 
 static void strings(void)
 {
@@ -74,6 +127,7 @@
     strncpy(e1, strerror(EDOM), sizeof e1 - 1);
     e1[sizeof e1 - 1] = 0;
     printf("strerror non-empty %d, EDOM and ERANGE distinct %d\n", strlen(e1) > 0, strcmp(e1, strerror(ERANGE)) != 0);
+    string_model();
 }
 
 /* Comparing instead of subtracting avoids overflow for values far apart. */
@@ -86,6 +140,42 @@
     /* Keys repeat but names do not, so the name settles ties and the order does not depend on
        whether qsort is stable. */
     return c ? c : strcmp(x->name, y->name);
+}
+
+static int cmp_first(const void *a, const void *b) { return *(const unsigned char *)a - *(const unsigned char *)b; }
+
+/* Sorts arrays of 0 to 40 elements of 1 to 12 bytes. Byte k of an element is key + 16 * k, so a byte
+   moved to the wrong place shows. The wanted order comes from counting the keys; elements with equal
+   keys are identical, so it does not matter whether qsort is stable. */
+static void sort_model(void)
+{
+    static unsigned char data[40 * 12 + 1];
+    int arrays = 0, bad_sort = 0, bad_find = 0;
+    for (size_t size = 1; size <= 12; size++)
+        for (size_t n = 0; n <= 40; n++, arrays++) {
+            int count[16] = { 0 };
+            for (size_t i = 0; i < n; i++) {
+                int key = model_next(16);
+                count[key]++;
+                for (size_t k = 0; k < size; k++) data[i * size + k] = (unsigned char)(key + 16 * (int)k);
+            }
+            /* No element byte exceeds 191, so this value marks the end of the array. */
+            data[n * size] = 0xEE;
+            qsort(data, n, size, cmp_first);
+            int same = data[n * size] == 0xEE;
+            const unsigned char *p = data;
+            for (int key = 0; key < 16; key++)
+                for (int c = 0; c < count[key]; c++, p += size)
+                    for (size_t k = 0; k < size; k++) if (p[k] != key + 16 * (int)k) same = 0;
+            if (!same) bad_sort++;
+            /* Only the first byte of an element is below 16, so a match is also a whole element. */
+            for (int key = 0; key < 16; key++) {
+                unsigned char probe = (unsigned char)key;
+                const unsigned char *hit = bsearch(&probe, data, n, size, cmp_first);
+                if (hit ? count[key] == 0 || *hit != key : count[key] != 0) bad_find++;
+            }
+        }
+    printf("sort model: %d arrays, qsort %d bsearch %d differ\n", arrays, bad_sort, bad_find);
 }
 
 static void sorting(void)
@@ -115,6 +205,40 @@
     qsort(v, 0, sizeof v[0], cmp_int);
     qsort(v, 1, sizeof v[0], cmp_int);
     printf("qsort empty and single ok\n");
+    sort_model();
+}
+
+/* Visits every day of 1970 to 2037, the years this library's calendar covers, and keeps its own date
+   by counting. 1 January 1970 was a Thursday. The only century year in the range, 2000, is a leap
+   year, so divisibility by 4 decides. */
+static void calendar_model(void)
+{
+    static const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    int year = 1970, mon = 0, mday = 1, yday = 0, wday = 4, bad = 0;
+    long day = 0;
+    for (; year < 2038; day++) {
+        char want[96], text[96];
+        long second = day * 7919L % 86400L;
+        time_t t = (time_t)(day * 86400L + second);
+        struct tm tm = *gmtime(&t);
+        int ok = tm.tm_year == year - 1900 && tm.tm_mon == mon && tm.tm_mday == mday && tm.tm_yday == yday
+                 && tm.tm_wday == wday && tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec == second
+                 && tm.tm_min < 60 && tm.tm_sec < 60;
+        /* Weeks start on Sunday for %U and on Monday for %W; days before the first start are week 0. */
+        sprintf(want, "%04d-%02d-%02d %03d %d %02d %02d", year, mon + 1, mday, yday + 1, wday,
+                (yday + 7 - wday) / 7, (yday + 7 - (wday + 6) % 7) / 7);
+        strftime(text, sizeof text, "%Y-%m-%d %j %w %U %W", &tm);
+        ok = ok && strcmp(text, want) == 0 && mktime(&tm) == t;
+        /* The day of the year, given as a day of January, must lead to the same date. */
+        tm.tm_mon = 0; tm.tm_mday = yday + 1;
+        ok = ok && mktime(&tm) == t && tm.tm_mon == mon && tm.tm_mday == mday;
+        if (!ok && bad++ == 0) printf("calendar model: first difference at %s\n", want);
+        yday++;
+        wday = (wday + 1) % 7;
+        if (++mday > lengths[mon] + (mon == 1 && year % 4 == 0)) { mday = 1; mon++; }
+        if (mon == 12) { mon = 0; yday = 0; year++; }
+    }
+    printf("calendar model: %ld days, %d differ\n", day, bad);
 }
 
 static void times(void)
@@ -157,6 +281,7 @@
     printf("difftime %.1f\n", difftime((time_t)1000, (time_t)250));
     time_t now = time(NULL);
     printf("time() sane %d, clock() sane %d\n", now > 1600000000, clock() >= 0);
+    calendar_model();
 }
 
 static jmp_buf env;
